When a free hunt fails to load within the frames the boot tests allow, the failed check reports only a null pointer or a false flag. The failure should also show the errors the host logged and its latest log lines, so the cause can be read from the test output.

Both tests start the hunt and then run up to 600 frames until world()->bridge->scene_ready is true. The loop ends the same way whether the scene became ready or the frames ran out, so the checks after it are the first place where a failed load shows. These checks are bare: ASSERT_NE on hunt, ASSERT_NE on hunt->bridge, and a check of scene_ready. If the level stops half way, the output says that scene_ready is false and nothing about why. In the wide valley test that check is an ASSERT_TRUE, so the test body ends there and no later check can add an explanation.

The host already keeps what is needed: log_lines() returns its message history, oldest first, with a level per line. I put a small static helper, load_log, in the fixture and stream its result into the three checks of each test. Streaming suits this because googletest evaluates the streamed expression only when the check fails, so a passing check neither reads nor prints the log. Raising the 600-frame limit would not help, since a load that is stuck would still fail without a reason. Printing the whole history would bury the useful lines, because loading a level probably logs a lot.

The helper keeps each error wherever it stands in the history, marked with "error: ", and also the last ten lines at any level. The errors give the likely cause, while the last lines show how far the load came if it is merely slow and logged no error. Take a history of 12 lines whose first is an error: today a false scene_ready prints none of them, whereas with load_log the message holds that first line with its mark and the lines at index 2 to 11. With 4 lines, all 4 appear, because i + 10 is then at least lines.size() from index 0. An empty history leaves just the heading.

What the tests accept stays the same: the conditions are untouched, and the scene_ready check in the first test remains an EXPECT_TRUE, so that test still goes on after it. The helper needs no test of its own, since it only builds text for a failure message.

@@ -21,6 +21,18 @@
 
 class freehunt_boot_t : public game_client_test_t {
 protected:
+    // The host's log, for the message of a hunt that did not load: every error and the last ten lines.
+    static std::string load_log()
+    {
+        const std::vector<log_line_t> lines = log_lines();
+        std::string text = "the host's log:";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool error = lines[i].level == msg_error;
+            if (error || i + 10 >= lines.size()) text += (error ? "\n  error: " : "\n  ") + lines[i].text;
+        }
+        return text;
+    }
+
     // Boots the shipped front end and opens the free hunt from the main menu by a click: the
     // screen's handler (its window in *screen), or null with the failure recorded.
     mfreehunthdl_t* open_free_hunt(ui_window_t** screen)
@@ -77,9 +89,9 @@
     EXPECT_EQ(game_get_context()->get_int("game_type", 0), 1);
     for (int i = 0; i < 600 && !(world() && world()->bridge && world()->bridge->scene_ready); ++i) run_frames(1);
     game_world_proc* hunt = world();
-    ASSERT_NE(hunt, nullptr);
-    ASSERT_NE(hunt->bridge, nullptr);
-    EXPECT_TRUE(hunt->bridge->scene_ready);
+    ASSERT_NE(hunt, nullptr) << load_log();
+    ASSERT_NE(hunt->bridge, nullptr) << load_log();
+    EXPECT_TRUE(hunt->bridge->scene_ready) << load_log();
     EXPECT_EQ(hunt->bridge->mode, bridge_mode_hunt);
     EXPECT_STREQ(hunt->bridge->area_name, "/maps/wide_hunt");
     // The hunter stands at the chosen start.
@@ -161,9 +173,9 @@
     // Twenty deer and a map twice as wide take longer to load than the demo valley's hunt.
     for (int i = 0; i < 600 && !(world() && world()->bridge && world()->bridge->scene_ready); ++i) run_frames(1);
     game_world_proc* hunt = world();
-    ASSERT_NE(hunt, nullptr);
-    ASSERT_NE(hunt->bridge, nullptr);
-    ASSERT_TRUE(hunt->bridge->scene_ready);
+    ASSERT_NE(hunt, nullptr) << load_log();
+    ASSERT_NE(hunt->bridge, nullptr) << load_log();
+    ASSERT_TRUE(hunt->bridge->scene_ready) << load_log();
     EXPECT_STREQ(hunt->bridge->area_name, "/maps/wide_hunt");
     const auto* avatar = dynamic_cast<const object_e*>(entity_of(hunt->bridge->get(slot_avatar)));
     ASSERT_NE(avatar, nullptr);
